Files dragged from a source that permits only linking cannot be dropped on our windows today. We always answer a file drag with the copy effect, and OLE refuses an effect that the source does not allow, so the user sees the "no drop" cursor. The host only wants the paths, so a link would serve it just as well. Please accept such drags as a link while entering, while hovering and on the drop itself. Sources that allow copying must still get a copy, drags without files must still be refused, and we must never answer with a move.

`DragEnter`, `DragOver` and `Drop` each write `*effect` without reading it first. When there are files the value is `DROPEFFECT_COPY`, and otherwise it is `DROPEFFECT_NONE`. But `effect` is an in/out parameter in `IDropTarget`: on entry it holds the set of effects that the drag source passed to `DoDragDrop`. The present code overwrites that information with a fixed answer.

This matters when the source allows a link but no copy. OLE combines the target's answer with what the source allows, and a copy that is not allowed comes out as no effect. The pointer then shows a refusal, and releasing the button ends the drag with `DragLeave` instead of `Drop`. The host therefore receives `drag_enter` and `drag_over` events with a valid position, and the paths on entry, but never the `drag_drop` event that it needs to act on the files.

Answering with a link is honest here. The handlers only put the paths into a `WindowEvent` and pass it to `emit_`; they neither copy nor move the files. The effect mainly tells the source what happened and selects the cursor. Copy should remain the first choice, because it is the answer that sources get today, and a link should be chosen only when link is in the allowed set and copy is not. A move must stay out of the question: a source that is told a move took place may delete its originals, while the host has merely been told where they are.

The rule has to be the same in all three handlers. If `DragEnter` accepted a link and `DragOver` went on answering copy, the refusal would return on the next call, and a different answer from `Drop` would tell the source something untrue. I therefore want one small function, `answer_effect`, that takes whether there are files and the allowed effects, and I call it from each handler. Writing the condition out three times would invite the copies to drift apart.

I considered remembering the allowed effects in `DragEnter`, the way `has_files_` is remembered. That is unnecessary, because OLE passes the allowed effects in again with every `DragOver` and `Drop`. Only the presence of files has to be kept, since `DragOver` gets no data object. `Drop` can go on deciding from its own event's paths, and it must still do so before the event is moved into `emit_`.

With values, take a file drag whose source allows only `DROPEFFECT_LINK`, which is 4. Today `DragEnter` replaces the 4 with `DROPEFFECT_COPY`, which is 1, and 1 is not in the allowed set, so OLE refuses. With the new rule copy is absent and link is present, so the answer is 4 and the drag is accepted. If the source allows copy and link together, the incoming value is 5, and the answer is 1 both today and afterwards.

The remaining combinations keep their present answers. Without files the result is `DROPEFFECT_NONE`, whatever the source allows. With files and a source that allows only a move, the answer stays copy, which OLE turns into a refusal by itself. I could return `DROPEFFECT_NONE` there, but that would also change what a direct caller gets if it passes a zero effect, and it would gain nothing for the user. The events, their order and their positions are unaffected, so the callback that the platform code registers needs no change.

A test should call the three handlers with a data object that carries files and with `effect` set to `DROPEFFECT_LINK`, and expect `DROPEFFECT_LINK` each time. It should set `effect` again before every call, because the handler overwrites it with the answer and real OLE supplies the allowed set anew. Further cases worth pinning down are copy and link together giving copy, move alone not giving a move, and a link-only drag without files giving `DROPEFFECT_NONE`.

@@ -3,6 +3,7 @@
  * DropTarget serves the container and its child windows, and positions are relative to the
  * container whichever of them is under the pointer. DragEnter reads the paths and remembers
  * whether there were any, DragOver answers from that memory, and Drop reads the paths again.
+ * Files are answered with a copy, or with a link where the source allows a link but no copy.
  */
 #include "window/win32/drop_target.h"
 
@@ -42,15 +43,36 @@
   return {client.x, client.y};
 }
 
+namespace {
+
+// The effect that answers a drag, given the effects its source allows. OLE refuses the drop when
+// the answer is not among those. The host only receives paths and leaves the files where they are,
+// so a link describes the outcome as well as a copy does, and it is the answer for a source that
+// allows a link but no copy.
+//
+// In every other case files are answered with a copy; a source that allows neither of the two then
+// ends in OLE's refusal. A move is never answered, because the source might delete its files.
+DWORD answer_effect(bool has_files, DWORD allowed) {
+  if (!has_files) return DROPEFFECT_NONE;
+  const bool copy_allowed = (allowed & DROPEFFECT_COPY) != 0;
+  const bool link_allowed = (allowed & DROPEFFECT_LINK) != 0;
+  if (link_allowed && !copy_allowed) return DROPEFFECT_LINK;
+  return DROPEFFECT_COPY;
+}
+
+}  // namespace
+
+// In DragEnter, DragOver and Drop alike, *effect holds the effects the source allows on entry and
+// the answer on return.
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   WindowEvent event;
   event.kind = WindowEvent::Kind::drag_enter;
   event.paths = dropped_paths(data);
   event.position = client_position(point);
-  // DragOver receives no data object, so the answer is kept here for it. It must be taken before
-  // the event is moved away below.
+  // DragOver receives no data object, so whether there are files is kept here for it. It must be
+  // taken before the event is moved away below.
   has_files_ = !event.paths.empty();
-  *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = answer_effect(has_files_, *effect);
   emit_(std::move(event));
   return S_OK;
 }
@@ -59,7 +81,8 @@
   WindowEvent event;
   event.kind = WindowEvent::Kind::drag_over;
   event.position = client_position(point);
-  *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Unlike the files, the allowed effects are passed in anew with every call.
+  *effect = answer_effect(has_files_, *effect);
   emit_(std::move(event));
   return S_OK;
 }
@@ -77,7 +100,7 @@
   event.paths = dropped_paths(data);
   // The effect is worked out from this event's own paths, and so before the move into emit_.
   event.position = client_position(point);
-  *effect = event.paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  *effect = answer_effect(!event.paths.empty(), *effect);
   emit_(std::move(event));
   return S_OK;
 }
